The exit backup bench has no figure for the first backup a new installation makes, when the automatic backup folder is still empty. That case is instead mixed into the "one material changed" figures: the first run writes into an empty folder, while later runs replace an earlier backup. With few runs this distorts the result. Please measure the backup into an empty folder as a case of its own, with its own line and its ratio to `cp`, so that the changed case follows an existing backup. A run that leaves the backup folder without the database copies should give no figure.

The loop in `main` takes three figures per run: the exit backup after one material's price changed, the exit backup with nothing changed, and `cp`. The changed case comes first, so in run 0 it is the first backup to go into the `auto` folder, which has presumably just been laid out empty. From run 1 on, the same case replaces the backup that the previous run left there. One row of the output therefore describes two different situations, and the situation of a new installation has no row.

How much this matters depends on `runs`. With `runs` at 1, the single value in `changed` is a backup into an empty folder, although its label suggests the everyday exit. With `runs` at 5, one of the five values is of that kind and the other four are replacements, so the minimum or the maximum may come from the odd one. With the new order, `runs` at 1 gives one value in `first` and one in `changed`, and the latter follows a backup made moments before. With 5, each vector holds five values of one kind.

I could run one untimed backup before the loop. That would clean up the changed case, but it would throw away the very figure that is missing. I could also keep only the value of run 0 as the first backup, but then it would have a single sample however many runs are asked for. Emptying the folder at the start of every run gives the new case as many samples as the others, and it puts `changed` directly after a fresh backup.

The emptying belongs in the parent, before the child process starts. The child's timer starts just before `disconnectServer`, so deletion there could also be kept out of the figure, but a file system may still be releasing a large file's blocks inside the process that is measured. `emptyAutoFolder` removes the folder with its contents and makes it again, because the backup expects its folder to exist. If either half fails, the run records -1 for `first`, the value the fixture uses for a figure that was not taken.

The child needs no new branch for this case. It only compares its mode with `changed`, so the word `first` opens the databases and backs them up without the price update. From run 1 on, this means the databases are the same as at the last backup and only the copies are gone. The program skips a backup that is still current, and I expect it to notice the missing files, but a bench should not rest on that. If it did skip, the child would print a very small time and the row would look excellent for the wrong reason.

So the child looks at the result once the timing is over. `backedUp` asks `DatabaseBackup::files()` which files a backup covers and checks that each one exists under its name in the `auto` folder. This has to happen while `Global` is still set, since the list depends on the current settings. When a file is missing, the child says so on stderr and returns 1, which `runProcess` should report as -1. The check applies to the other two cases as well: a skipped backup in the unchanged case passes, because the copies from the earlier backup are still there.

The `cp` baseline keeps its arguments and its `plain/` target, so the ratios are still taken against the same command. The ratio line gains the first backup ahead of the two existing values, and the header comment has to name the new situation. The cost is one more whole backup per run, which is noticeable at the default size but unavoidable if the case is to have its own samples.

There is no unit test to extend here, so a small invocation is the sensible check. With 1000 rows and 1 run, the output should have four rows with figures above zero and three ratios. It is also worth making the child skip the backup once in the `first` case, to confirm that a missing copy ends in a figure that is not taken rather than in a fast one.

@@ -1,8 +1,9 @@
 // The backup at exit (退出 with the automatic backup folder set) on a database of 1,000,000
-// materials, 1,000,000 customers and 1,000,000 processes: after a change (one material's price)
-// and with nothing changed since the last exit, each in a fresh process that opens the
-// databases as the program does and then runs the exit's backup; beside `cp` of the same two
-// files into a folder (a fresh process too). Prints min/median/max in ms.
+// materials, 1,000,000 customers and 1,000,000 processes: into an empty folder (the first
+// backup of an installation), over that backup after a change (one material's price) and with
+// nothing changed since the last exit, each in a fresh process that opens the databases as the
+// program does and then runs the exit's backup; beside `cp` of the same two files into a
+// folder (a fresh process too). Prints min/median/max in ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_exitbackup [rows] [runs]
 //   rows: default 1000000; runs: default 5. The filled database is kept in
 //   $TMPDIR/qm_bench_exitbackup (bench_lists' own, when it is there, is used instead).
@@ -60,8 +61,23 @@
     return BenchFixture::layOutProgramFolder(folder) && QFile::copy(cacheFile(n), Tdbhouse::serverDataSource(QString()));
 }
 
+// The automatic backup folder as the first backup finds it: there, with nothing in it.
+bool emptyAutoFolder(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("auto")).removeRecursively() && QDir(folder).mkpath(QStringLiteral("auto"));
+}
+
+// True when the automatic backup folder holds a copy of every file a backup covers.
+bool backedUp(const QString &folder)
+{
+    const QList<DatabaseBackup::File> files = DatabaseBackup::files();
+    return std::all_of(files.begin(), files.end(), [&folder](const DatabaseBackup::File &file) {
+        return QFile::exists(folder + QStringLiteral("auto/") + file.name);
+    });
+}
+
 // The child: the databases opened as the program opens them, a change when asked, then the
-// exit's backup, timed.
+// exit's backup, timed. It fails when the copies are not in the backup folder afterwards.
 int child(const QString &folder, bool change)
 {
     AppPaths::setProgramFolder(folder);
@@ -90,8 +106,11 @@
     std::printf("%.1f\n", double(t.nsecsElapsed()) / 1e6);
     std::fprintf(stderr, "%s\n", qPrintable(line));
     data.closeLocal();
+    const bool made = backedUp(folder);
+    if (!made)
+        std::fprintf(stderr, "no complete backup in %s\n", qPrintable(settings.strautopath));
     Global = nullptr;
-    return 0;
+    return made ? 0 : 1;
 }
 
 double timed(const QString &program, const QStringList &args, bool printed)
@@ -132,17 +151,23 @@
     const QString server = Tdbhouse::serverDataSource(QString());
     std::printf("%d rows, server file %.0f MB; ms (min, median, max) over %d runs\n", n,
                 double(QFileInfo(server).size()) / 1048576.0, runs);
-    std::vector<double> changed, unchanged, cp;
+    std::vector<double> first, changed, unchanged, cp;
     for (int r = 0; r < runs; ++r) {
+        // the folder emptied each time, so that the changed case always replaces a backup
+        first.push_back(emptyAutoFolder(folder)
+                            ? timed(self, {QStringLiteral("child"), folder, QStringLiteral("first")}, true)
+                            : -1);
         changed.push_back(timed(self, {QStringLiteral("child"), folder, QStringLiteral("changed")}, true));
         unchanged.push_back(timed(self, {QStringLiteral("child"), folder, QStringLiteral("unchanged")}, true));
         cp.push_back(timed(QStringLiteral("cp"),
                            {server, AppPaths::localDatabaseFile(), folder + QStringLiteral("plain/")}, false));
     }
+    print("exit backup, into an empty folder", first);
     print("exit backup, one material changed", changed);
     print("exit backup, nothing changed", unchanged);
     print("cp of the two files (baseline)", cp);
-    std::printf("ratios of the medians to cp: changed %.2f, unchanged %.3f\n",
+    std::printf("ratios of the medians to cp: first %.2f, changed %.2f, unchanged %.3f\n",
+                BenchFixture::median(first) / BenchFixture::median(cp),
                 BenchFixture::median(changed) / BenchFixture::median(cp),
                 BenchFixture::median(unchanged) / BenchFixture::median(cp));
     return 0;
